The driver looks for a unit's two data pipes only in the first alternate setting of interface 0. USB devices may leave that setting without data endpoints and keep them in a later one. On such a unit one or both pipes count as missing, although the hardware has them. Pipes in a later setting should open and carry data, and should still work after a unit reset. A unit whose first setting already offers both pipes should keep its endpoints and see no extra request. Opening a pipe may wait for a control request or reset in progress on that unit.

The gap is in how the endpoints are collected. endpointsOfInterface0 reads config->interface[0].altsetting[0] and nothing else, and openDevice passes that list to choosePipes. An interface may have several alternate settings, and num_altsetting says how many, but the present code only checks that there is at least one. Endpoints that exist only in a later setting never reach choosePipes.

An empty first setting is an ordinary USB layout. A device can idle without reserving bandwidth for its interrupt endpoints, and the host selects a later setting when it wants data. For such a unit, open finds neither pipes.in nor pipes.out, so exists is false for both pipe numbers. The driver contract names UnitGone for a path that does not exist, so the caller is probably told that the unit is gone while it is plugged in and answering.

Take a unit whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Today the loop runs zero times because bNumEndpoints is 0, the vector stays empty and both pipes are unset. With the new search, setting 0 yields nothing and setting 1 yields both pipes, so the choice is 0x81, 0x02 and alternate setting 1. Opening pipe 0 then claims interface 0, selects setting 1 and succeeds if both calls do.

The order of preference needs care. I take the first setting that offers both pipes and stop there. If no setting has both, I keep the first one that has either. A unit with 0x81 and 0x02 in setting 0 and another pair in setting 1 therefore stays on setting 0 with the same endpoints as today. A unit that has only an IN endpoint, and has it in setting 0, also keeps what it has now.

One case does change for a unit that half works today. If setting 0 has only 0x81 while setting 1 has 0x81 and 0x02, the present code gives an IN pipe and no OUT pipe. The new code moves to setting 1, where both exist. I prefer that to staying on setting 0 whenever it has any endpoint at all, because the missing OUT pipe is the very gap I want to close, and the IN pipe remains available.

I do not want to merge the endpoints of all settings into one list for choosePipes. Only one alternate setting of an interface is active at a time, so a merged list could pair an IN endpoint from one setting with an OUT endpoint from another. Those two could never work together. Each setting has to be judged separately, and the number stored must be its bAlternateSetting value rather than its array index, because that value is what the selection call expects.

Choosing the endpoints is only half the work, since the unit must also be told to use that setting. libusb_set_interface_alt_setting requires a claimed interface, so the natural place is claim, directly after libusb_claim_interface succeeds. A unit handle does not claim anything, and that should stay so. Opening the unit only records the number, and the request goes out when the first pipe opens. For setting 0 I send nothing, because that is the setting in force by default.

Selecting a setting is a request on endpoint 0, and Device has a rule that only one such request runs at a time, enforced by requestMutex. Today claim takes claimMutex instead. I could keep both and nest them, but the reset also needs to know whether the interface is claimed. It would then want the mutexes in the opposite order from claim, which invites a deadlock. Using requestMutex for the claim as well removes claimMutex and the ordering question with it.

The price is that opening a pipe can now wait for a control transfer or reset already running on the same unit. This applies to every unit, including those that stay on setting 0. I accept it, because claiming an interface in the middle of a reset is not something I want to allow anyway. Control transfers also end after the driver's time limit, so the wait for one of them is bounded.

The reset is the easy part to forget. libusb says that it attempts to restore alternate settings after libusb_reset_device, but a backend may release and reclaim the interface around the reset, and releasing an interface returns it to its first setting. A unit could then come back with setting 0 in force while the driver still reads from 0x81 in setting 1. So after a successful reset I select the setting again when the interface is claimed. Repeating the request is harmless if the setting was restored.

Failures need a clear state as well. A failed claim leaves claimed false, as today. If the claim succeeds but the selection fails, the interface really is held, so claimed has to stay true for the destructor to release it. A second flag, selected, records whether the setting is in force, and a later open tries the selection again without claiming twice. The reset clears selected first, so a reset that fails, or whose selection fails, also leaves the next open to repair it. The reset request returns the selection error in that case.

If a unit is reset before any pipe has been opened on it, claimed is false and there is nothing to select. Device::reset then returns just the result of libusb_reset_device, which is what the reset case in unitRequest reports today. For units on setting 0 the result is the same even when the interface is claimed, since the selection step reports success without any USB request.

A few comments have to follow the code. The one above the endpoint search says that only alternate setting 0 is read, which becomes false. The comment on requestMutex should say that it covers the claim and both flags, and the comment in open should mention the selection. The public declarations can stay as they are, because they speak of the first IN and OUT endpoints of interface 0 without naming a setting, and Device is only forward-declared there.

Tests need an emulated unit with an empty setting 0 and both endpoints in setting 1. They should pin down that both pipes open, that setting 1 is selected once for the two opens, and that it is selected again after a unit reset. A unit with both pipes in setting 0 should see no selection request at all. The IN-only setting 0 followed by a complete setting 1 deserves a case too, as does a refused selection followed by a second open that succeeds.

@@ -5,7 +5,9 @@
  * weak map keyed by the unit path, so its libusb handle closes when the last handle goes. Control
  * requests run through ioControl, pipe traffic through readPipe and writePipe, and hotplug notices
  * arrive on a background event thread started by setNoticeHandler. m_mutex guards the handle and
- * device maps, and each Device serializes its endpoint-0 requests.
+ * device maps, and each Device serializes its endpoint-0 requests. The data pipes may lie in any
+ * alternate setting of interface 0; that setting is selected when a pipe is opened, and again after
+ * a unit reset.
  */
 #include "usb/LibusbDriver.h"
 
@@ -27,13 +29,19 @@
 struct CLibusbDriver::Device {
     libusb_device_handle* handle = nullptr;
     UsbPipes pipes;
-    std::mutex claimMutex;
+    // The alternate setting of interface 0 that the pipes belong to (its bAlternateSetting).
+    int altSetting = 0;
     // True only after a successful claim, so the destructor releases only an interface it actually
     // holds.
     bool claimed = false;
+    // True once altSetting was selected on the unit; a unit reset clears it. Stays false for
+    // setting 0, which is in force without a request.
+    bool selected = false;
     // One request on endpoint 0 at a time: a unit reset (the receiver
     // thread's) never runs in the middle of a control transfer of the
-    // user-interface thread, nor a pipe reset.
+    // user-interface thread, nor a pipe reset. The claim of interface 0 takes
+    // its turn here too, as it may select an alternate setting; so this mutex
+    // also guards claimed and selected.
     std::mutex requestMutex;
 
     Device() = default;
@@ -45,17 +53,39 @@
     }
 
     // The data pipes need interface 0 claimed (a kernel driver bound to it is
-    // detached for as long as we hold it).
+    // detached for as long as we hold it) and their alternate setting selected.
     LinkError claim() {
         // Serializes claims so that two pipe handles opened at once claim interface 0 only once.
-        std::lock_guard lock(claimMutex);
-        if (claimed) return LinkError::None;
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        const int result = libusb_claim_interface(handle, 0);
-        // A failed claim leaves claimed false and returns the error, so a later open of a pipe
-        // tries again.
-        claimed = result == LIBUSB_SUCCESS;
-        return linkErrorFromLibusb(result);
+        std::lock_guard lock(requestMutex);
+        if (!claimed) {
+            libusb_set_auto_detach_kernel_driver(handle, 1);
+            const int result = libusb_claim_interface(handle, 0);
+            // A failed claim leaves claimed false and returns the error, so a later open of a pipe
+            // tries again.
+            claimed = result == LIBUSB_SUCCESS;
+            if (!claimed) return linkErrorFromLibusb(result);
+        }
+        // When this fails the interface stays claimed, and a later open of a pipe only has to
+        // select again.
+        return linkErrorFromLibusb(selectAltSetting());
+    }
+
+    // Puts the pipes' alternate setting in force and returns libusb's result. The caller holds
+    // requestMutex, and interface 0 is claimed.
+    int selectAltSetting() {
+        if (selected || altSetting == 0) return LIBUSB_SUCCESS;
+        const int result = libusb_set_interface_alt_setting(handle, 0, altSetting);
+        selected = result == LIBUSB_SUCCESS;
+        return result;
+    }
+
+    // Resets the unit and returns libusb's result. The reset may leave interface 0 in its first
+    // setting, so the pipes' setting is selected again. The caller holds requestMutex.
+    int reset() {
+        selected = false;
+        const int result = libusb_reset_device(handle);
+        if (result != LIBUSB_SUCCESS || !claimed) return result;
+        return selectAltSetting();
     }
 };
 
@@ -77,20 +107,41 @@
             descriptor.idProduct, -1};
 }
 
-// Reads only alternate setting 0 of interface 0 of the active configuration; empty when that
-// configuration cannot be read or has no interface.
-std::vector<UsbEndpoint> endpointsOfInterface0(libusb_device* device) {
+// The data pipes of a unit and the alternate setting of interface 0 that has them.
+struct PipeChoice {
+    UsbPipes pipes;
+    int altSetting = 0;
+};
+
+std::vector<UsbEndpoint> endpointsOfSetting(const libusb_interface_descriptor& setting) {
     std::vector<UsbEndpoint> endpoints;
+    for (int i = 0; i < setting.bNumEndpoints; ++i)
+        endpoints.push_back({setting.endpoint[i].bEndpointAddress, setting.endpoint[i].bmAttributes});
+    return endpoints;
+}
+
+// Takes the first alternate setting of interface 0 of the active configuration that has both
+// pipes, or else the first that has one of them. Both pipes come from the same setting, as only
+// one is in force at a time. No pipes when that configuration cannot be read or has no interface.
+PipeChoice pipesOfInterface0(libusb_device* device) {
+    PipeChoice choice;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr)
-        return endpoints;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-        for (int i = 0; i < setting.bNumEndpoints; ++i)
-            endpoints.push_back({setting.endpoint[i].bEndpointAddress, setting.endpoint[i].bmAttributes});
+        return choice;
+    const int settings = config->bNumInterfaces > 0 ? config->interface[0].num_altsetting : 0;
+    for (int i = 0; i < settings; ++i) {
+        const libusb_interface_descriptor& setting = config->interface[0].altsetting[i];
+        const UsbPipes pipes = choosePipes(endpointsOfSetting(setting));
+        const bool both = pipes.in && pipes.out;
+        const bool firstFound = (pipes.in || pipes.out) && !choice.pipes.in && !choice.pipes.out;
+        if (both || firstFound) {
+            choice.pipes = pipes;
+            choice.altSetting = setting.bAlternateSetting;
+        }
+        if (both) break;
     }
     libusb_free_config_descriptor(config);
-    return endpoints;
+    return choice;
 }
 
 // One bulk or interrupt transfer, whichever the endpoint is.
@@ -210,7 +261,9 @@
         if (error != LinkError::None) break;
         device = std::make_shared<Device>();
         device->handle = handle;
-        device->pipes = choosePipes(endpointsOfInterface0(list[i]));
+        const PipeChoice choice = pipesOfInterface0(list[i]);
+        device->pipes = choice.pipes;
+        device->altSetting = choice.altSetting;
     }
     if (list != nullptr) libusb_free_device_list(list, 1);
     if (!device) return {nullptr, error};
@@ -233,8 +286,9 @@
     unit.pipe = -1;
     LinkResult<std::shared_ptr<Device>> device = openDevice(makeUsbDevicePath(unit), unit.bus, unit.address);
     if (!device.ok()) return {kInvalidHandle, device.error};
-    // Pipe handles need the endpoint to exist and interface 0 claimed; a pipe number other than 0
-    // or 1 is reported gone. Unit handles claim nothing.
+    // Pipe handles need the endpoint to exist, interface 0 claimed and the endpoint's alternate
+    // setting selected; a pipe number other than 0 or 1 is reported gone. Unit handles claim and
+    // select nothing.
     if (location->pipe >= 0) {
         bool exists = (location->pipe == 0 && device.value->pipes.in) ||
                       (location->pipe == 1 && device.value->pipes.out);
@@ -299,7 +353,7 @@
     libusb_device_handle* handle = entry.device->handle;
     switch (code) {
         case kIoctlResetUnit:
-            return linkErrorFromLibusb(libusb_reset_device(handle));
+            return linkErrorFromLibusb(entry.device->reset());
         case kIoctlControlRead:
             return controlTransfer(entry, in, inLength, out, outLength, returned, true);
         case kIoctlControlWrite:
